The frame history tests move a sprite from well inside the frame to well outside it, but never leave it cut by a frame corner or move it while it stays out of sight. Cover both cases, because clamping mistakes in the repainted rectangles would show there.

The table takes `b` to (1000, 500), then to (2000, 500), then back to (310, 205). At the first and last positions `b` lies completely inside the frame, and at the middle one completely outside it. The box recorded for the sprite is therefore either whole or empty. The box that the director has to clamp to a part of itself is the one most likely to go wrong, because a negative start or an end past the last column gives a wrong rectangle, and no present row produces a box that lies partly inside the target.

I add two rows between "moved far away" and "moved off the frame", so `b` goes from one corner to the opposite one and then leaves from a cut position. With `b` 70 pixels wide and high, (1130, 10) spans x 1095 to 1165 and y -25 to 45, which overruns the right and bottom edges of a 1136 x 640 frame. At (5, 630) it spans x -30 to 40 and y 595 to 665, so in pixel rows it starts at -25, above the top. Both rows expect drawing in parts, like their neighbours. "back on the frame" still follows directly after the move to x 2000, on which it depends.

A move that stays out of sight does not fit the table, because the table probably requires each step to alter at least one pixel. Relaxing that for one row would weaken the check for the others, so this case gets its own test. It draws once with `b` at x 2000, copies the frame, then moves `b` to x 2300 and to x -400. The second position matters because a careless clamp could turn a box lying wholly left of the frame into a sliver at column 0.

After each of these moves the test pins two things: the frame was not drawn whole, and its bytes equal the copy. The copy has to be a real `Image`, since `getFrame()` returns a reference to the picture that the next draw changes. I do not require `lastDamage()` to be empty, because whether an empty box may appear in that list is a detail that still has to be checked, and it has no effect on the picture.

@@ -100,6 +100,9 @@
         {"another part of its picture", [](FrameHistoryTest& t) { t.a->setTextureRect(Rect(10, 5, 30, 30)); }, true},
         {"another picture", [](FrameHistoryTest& t) { t.a->setTexture(t.other); }, true},
         {"moved far away", [](FrameHistoryTest& t) { t.b->setPosition(1000, 500); }, true},
+        // b is 70 wide and high by now, so these corners of the 1136 x 640 frame cut it.
+        {"cut by the bottom right corner", [](FrameHistoryTest& t) { t.b->setPosition(1130, 10); }, true},
+        {"cut by the top left corner", [](FrameHistoryTest& t) { t.b->setPosition(5, 630); }, true},
         {"moved off the frame", [](FrameHistoryTest& t) { t.b->setPosition(2000, 500); }, true},
         {"back on the frame", [](FrameHistoryTest& t) { t.b->setPosition(310, 205); }, true},
         {"a stroke added in the clipping node",
@@ -209,4 +212,22 @@
     EXPECT_EQ(log.count({"damage reaching it: Sprite #"}), 1u) << "the background under it too: " << log.dump();
 }
 
+// A node that moves while it is out of sight alters no pixel and is no reason to draw whole.
+TEST_F(FrameHistoryTest, AMoveOutsideTheFrameLeavesThePictureAlone) {
+    build(true);
+    Director* d = Director::getInstance();
+    b->setPosition(2000, 500);
+    d->drawScene();
+    const Image before = d->getFrame();
+    // Further past the right edge, then across to the far side of the left one.
+    for (float x : {2300.0f, -400.0f}) {
+        SCOPED_TRACE(x);
+        b->setPosition(x, 500);
+        d->drawScene();
+        EXPECT_FALSE(d->getFrameHistory().lastDrewWhole());
+        ASSERT_EQ(std::memcmp(before.pixels.data(), d->getFrame().pixels.data(), before.pixels.size()), 0)
+            << "nothing in the frame moved";
+    }
+}
+
 }  // namespace
